Lengths and positions cannot be combined. A tied length such as 1/4+1/16 and a place such as 9:1+1/8 or 9:1-2bars are refused, so users must work out ticks by hand. A span also needs an absolute --to, even when the user only knows how long it is.

Lengths should accept terms joined by + and -. Positions should accept such lengths after them, with whole bars following the song's time signatures. A --to that starts with + should count from --from. Refusals should name the part at fault and mention the combined forms. The existing single forms should keep their values.

ParseLength reads exactly one form: a tick count ending in t, a bar count ending in bar or bars, or a fraction with an optional dot. ParsePosition likewise reads either ticks or BAR:BEAT[:TICK]. Neither knows how to join two of these, although both already produce ticks, which add up without trouble.

Take "1/4+1/16" at division 480. It ends in neither t nor a bar unit, so the fraction branch splits it at the first slash. The count is 1, but the rest is "4+1/16", which is no number, so the text ends in the general refusal. After the change the two terms give 480 and 120 ticks, and the length is 600.

Take the position "3:2+1/8" in a 3/4 song at division 480. Today the text is split at the colon, "2+1/8" does not parse as a number, and the position is refused. After the change "3:2" is still GetTick(2, 1, 0), which is 2880 + 480 = 3360 ticks. The eighth adds 240, so the result is 3600.

The natural cut is one helper that splits a text into signed terms, shared by both parsers. It cuts before each '+' and '-' except one at the very start. A leading sign stays in the first term, so "-5t" reaches the same checks as now and is refused, and "+5t" still fails as a number. A text without an inner sign gives one term equal to the whole text, which is why the single forms keep their values.

I considered letting each parser look for a sign and call itself on the remainder. That makes subtraction easy to get wrong, because "1bar-1/8-1/8" would turn into one bar minus the difference of the other two. A flat list evaluated from left to right has no such trap, and its order is the one a user reads.

Bars need separate treatment in a position. A length knows only the barTicks it is given, and BarTicks measures the first bar of the song. If a song has two bars of 4/4 and then 3/4 at division 480, "2:1+2bars" should mean 4:1, which is tick 5280. Adding two first-bar lengths to tick 1920 would give 5760, which is a beat too late. So for bars I ask GetMeasureBeatTick where the position lies, change the measure, and hand the same beat and tick back to GetTick, which is declared as its inverse.

For a plain length such as a grid I keep the existing meaning, so bars there still count as barTicks. There is no place in the song from which a grid could count, so no better answer is available. This does mean that "2bars" is a fixed number of ticks in a length and a walk along the measures in a position, and the comment on the moving helper should say so.

Zero and negative results need care. Every term of a length has to be at least one tick, because each goes through ToTicks, so "1/4+0t" is refused. The total goes through ToTicks once more, since "1/4-1/4" gives 0 and "1/8-1/4" gives -240 at division 480. Fractions are rounded term by term, so a sum of fractions that do not divide evenly can differ by a tick or so from the exact total. I accept that, because each term then equals what the same text gives on its own.

A position has to stay at or after its beginning. "1:1-1/8" would be tick -240 and "1:1-1bar" would be the measure before the first, and both are refused. The check runs after each step, so "1:1-1/8+1bar" is refused too, although its final place would be valid. I prefer that to evaluating bars from a tick that does not exist. Bar counts are bounded before the sum is formed, and the resulting measure has to stay within the same 100000 bars that a typed position allows.

The two limits involved, the int limit for ticks and 100000 for bars, already stand as literals in several of these functions. The new checks need both again, so I give each a name and use it in ToTicks, ParsePosition, ParseBars and PositionText as well. The values are the same, so the behaviour there does not move, and a sum cannot drift away from the bounds of a single form.

For ParseSpan, a to that begins with '+' can simply be appended to from and read as one position. With from "9:1" and to "+8bars" the text is "9:1+8bars", which is bar 17. Today "+8bars" is handed to ParsePosition alone and refused. The cut verb takes its span through this function, so it gains the form without a change of its own. The comparison of end with start remains, so "+1bar-1bar" is still reported as a --to that does not come after --from.

The refusals matter because a combined text has more than one place to go wrong. Each term carries its text with the sign, and a faulty one is named as such: "9:1+x" reports the length '+x', and "1/4+" reports '+'. When only the total is out of range, the whole length is named. I keep the wording of the present expectations and append the new forms to them, so anything that matches the existing wording inside a message should still match.

One oddity changes. A minus inside a position used to belong to the number after it, so "1:1:-0" probably passes today as tick zero. It is now read as "1:1:" followed by a term, and it is refused. I do not think anyone writes that on purpose, and a special case for it would make the splitting rule harder to explain. Number ranges such as "60-180" have their own parser and are untouched by the new meaning of '-'.

Tests should pin 600 for "1/4+1/16" and 960 for "1bar-1/4" with 1440 ticks in a bar, along with refusals for "1/4-1/4", "1/4+" and "+1/4". For positions they should cover "3:2+1/8" as 3600, a move by bars in both directions across a change of time signature, and "1:1-1bar" as a refusal. For spans, "+2bars" from "2:1" in the 3/4 song should give 1440 to 4320, which is what ParseBars gives for "2-3".

@@ -28,6 +28,12 @@
 // ParseLength scales a fraction of a whole note by.
 constexpr int kQuartersPerWhole = 4;
 
+// The last tick there is: positions and lengths are handed on as int.
+constexpr long long kMaxTick = 0x7FFFFFFF;
+
+// The highest bar that can be named, and the most bars a position is moved by at once.
+constexpr int kMaxBars = 100000;
+
 // The whole of text as a number, else nullopt.
 std::optional<long long> Number(std::string_view text) {
     long long value = 0;
@@ -56,6 +62,43 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The number in front of unit, as 480 in "480t", else nullopt.
+std::optional<long long> NumberBefore(std::string_view text, std::string_view unit) {
+    if (!EndsWith(text, unit)) return std::nullopt;
+    return Number(text.substr(0, text.size() - unit.size()));
+}
+
+// The number of bars in "2bars" or "1bar", else nullopt. Either ending goes with any number.
+std::optional<long long> BarCount(std::string_view text) {
+    const auto bars = NumberBefore(text, "bars");
+    return bars ? bars : NumberBefore(text, "bar");
+}
+
+// One part of a sum such as "1/4+1/16" or "9:1-1/8".
+struct Term {
+    int sign = 1;            // 1 or -1
+    std::string_view text;   // without the sign that joins it to the term before
+    std::string_view shown;  // with that sign, as a refusal names it
+};
+
+// The parts of text, cut before every '+' and '-' except one at its very start: that one stays in
+// the first term, so "-5t" is judged as a whole. Always returns at least one term: "" gives one
+// with an empty text, and "1/4+" gives a second one with an empty text.
+std::vector<Term> Terms(std::string_view text) {
+    std::vector<Term> terms;
+    for (std::size_t start = 0;;) {
+        const std::size_t next = text.find_first_of("+-", start + 1);
+        const std::string_view shown = text.substr(start, next - start);
+        if (start == 0) {
+            terms.push_back({1, shown, shown});
+        } else {
+            terms.push_back({shown[0] == '-' ? -1 : 1, shown.substr(1), shown});
+        }
+        if (next == std::string_view::npos) return terms;
+        start = next;
+    }
+}
+
 [[noreturn]] void Refuse(std::string_view what, std::string_view text, std::string_view expected) {
     throw CliUsage(std::string(what) + " '" + std::string(text) + "': expected " +
                    std::string(expected));
@@ -64,7 +107,7 @@
 int ToTicks(long long ticks, std::string_view text) {
     // The upper bound keeps the count within a positive int for the cast below; zero and negative
     // lengths are refused.
-    if (ticks < 1 || ticks > 0x7FFFFFFF) Refuse("length", text, "at least one tick");
+    if (ticks < 1 || ticks > kMaxTick) Refuse("length", text, "at least one tick");
     return static_cast<int>(ticks);
 }
 
@@ -149,21 +192,16 @@
     return next > start ? next - start : kQuartersPerWhole * song.division;
 }
 
-int ParseLength(std::string_view text, int division, int barTicks) {
-    if (division <= 0) Refuse("length", text, "a song with ticks per quarter note");
+namespace {
+
+// The ticks of one term of a length, at least 1; its sign is left to the caller.
+int TermTicks(const Term& term, int division, int barTicks) {
+    const std::string_view text = term.text;
+    if (division <= 0) Refuse("length", term.shown, "a song with ticks per quarter note");
     // A suffix that does not parse ("t", "xt") falls through to the later forms and ends in the
     // refusal below. "0t" and "0bar" are refused by ToTicks.
-    if (EndsWith(text, "t")) {
-        if (const auto ticks = Number(text.substr(0, text.size() - 1))) {
-            return ToTicks(*ticks, text);
-        }
-    }
-    for (std::string_view unit : {"bars", "bar"}) {
-        if (!EndsWith(text, unit)) continue;
-        if (const auto bars = Number(text.substr(0, text.size() - unit.size()))) {
-            return ToTicks(*bars * barTicks, text);
-        }
-    }
+    if (const auto ticks = NumberBefore(text, "t")) return ToTicks(*ticks, term.shown);
+    if (const auto bars = BarCount(text)) return ToTicks(*bars * barTicks, term.shown);
     const bool dotted = EndsWith(text, ".");
     const std::string_view fraction = dotted ? text.substr(0, text.size() - 1) : text;
     const std::size_t slash = fraction.find('/');
@@ -177,20 +215,20 @@
             // In halves of a tick, rounded to the nearest tick: a dot adds half.
             const long long halves =
                 2LL * kQuartersPerWhole * division * *count * (dotted ? 3 : 2) / (2 * *part);
-            return ToTicks((halves + 1) / 2, text);
-        }
-    }
-    Refuse("length", text, "1/16, 1/8. (dotted), 3/8, 2bars, 1bar or 480t");
-}
-
-int ParsePosition(std::string_view text, MidiF1Data& song) {
+            return ToTicks((halves + 1) / 2, term.shown);
+        }
+    }
+    Refuse("length", term.shown,
+           "1/16, 1/8. (dotted), 3/8, 2bars, 1bar or 480t, or a sum as 1/4+1/16");
+}
+
+// The tick that the first term of a position names; the terms after it are lengths.
+int TermPosition(const Term& term, MidiF1Data& song) {
     // Only zero or more ticks up to the int limit are taken. Anything else falls through to the
     // BAR:BEAT parse, where a single part is refused.
-    if (EndsWith(text, "t")) {
-        const auto ticks = Number(text.substr(0, text.size() - 1));
-        if (ticks && *ticks >= 0 && *ticks <= 0x7FFFFFFF) return static_cast<int>(*ticks);
-    }
-    const std::vector<std::string_view> parts = Split(text, ':');
+    const auto ticks = NumberBefore(term.text, "t");
+    if (ticks && *ticks >= 0 && *ticks <= kMaxTick) return static_cast<int>(*ticks);
+    const std::vector<std::string_view> parts = Split(term.text, ':');
     std::array<long long, 3> n{0, 0, 0};  // bar, beat, tick
     bool ok = parts.size() == 2 || parts.size() == 3;
     for (std::size_t i = 0; ok && i < parts.size(); ++i) {
@@ -198,9 +236,11 @@
         ok = value.has_value();
         n[i] = value.value_or(0);
     }
-    if (!ok || n[0] < 1 || n[1] < 1 || n[2] < 0 || n[0] > 100000 || n[1] > 1000 ||
+    if (!ok || n[0] < 1 || n[1] < 1 || n[2] < 0 || n[0] > kMaxBars || n[1] > 1000 ||
         n[2] > 0xFFFFFF) {
-        Refuse("position", text, "BAR:BEAT[:TICK] counted from 1:1, or ticks as 480t");
+        Refuse("position", term.shown,
+               "BAR:BEAT[:TICK] counted from 1:1, or ticks as 480t; "
+               "lengths may follow as in 9:1+1/8");
     }
     // Bar and beat turn into indexes from 0, and an omitted tick stays 0: "3:2" asks GetTick(2, 1,
     // 0).
@@ -208,8 +248,59 @@
                         static_cast<int>(n[2]));
 }
 
+// tick moved by one signed term. Bars are counted along the song, so a change of time signature
+// on the way is followed; every other length is a fixed number of ticks.
+int Moved(int tick, const Term& term, MidiF1Data& song) {
+    long long moved = 0;
+    if (const auto bars = BarCount(term.text)) {
+        if (*bars < 1 || *bars > kMaxBars) {
+            Refuse("length", term.shown, "1 to " + std::to_string(kMaxBars) + " bars");
+        }
+        int measure = 0, beat = 0, in_beat = 0;
+        if (song.GetMeasureBeatTick(tick, &measure, &beat, &in_beat) != 1) {
+            Refuse("length", term.shown, "a song with tracks and ticks per quarter note");
+        }
+        // Beat and tick are kept: "9:3+2bars" is 11:3. The measure counts from 0.
+        const long long target = measure + term.sign * *bars;
+        if (target < 0 || target >= kMaxBars) {
+            Refuse("length", term.shown,
+                   "to stay within bars 1 to " + std::to_string(kMaxBars));
+        }
+        moved = song.GetTick(static_cast<int>(target), beat, in_beat);
+    } else {
+        const long long ticks = TermTicks(term, song.division, BarTicks(song));
+        moved = tick + term.sign * ticks;
+    }
+    if (moved < 0 || moved > kMaxTick) {
+        Refuse("length", term.shown, "to stay within ticks 0 to " + std::to_string(kMaxTick));
+    }
+    return static_cast<int>(moved);
+}
+
+}  // namespace
+
+int ParseLength(std::string_view text, int division, int barTicks) {
+    // Each term is rounded to whole ticks by itself: "1/4+1/16" at 480 is 480 + 120 = 600. The
+    // total is checked again, since a '-' can bring it to zero or below.
+    long long total = 0;
+    for (const Term& term : Terms(text)) {
+        const long long ticks = TermTicks(term, division, barTicks);
+        total += term.sign * ticks;
+    }
+    return ToTicks(total, text);
+}
+
+int ParsePosition(std::string_view text, MidiF1Data& song) {
+    // The lengths are applied from left to right, and every step has to stay within the song's
+    // range: "1:1-1/8+1bar" is refused at its first step.
+    const std::vector<Term> terms = Terms(text);
+    int tick = TermPosition(terms.front(), song);
+    for (std::size_t i = 1; i < terms.size(); ++i) tick = Moved(tick, terms[i], song);
+    return tick;
+}
+
 std::pair<int, int> ParseBars(std::string_view text, MidiF1Data& song) {
-    const auto [first, last] = ParseNumberRange(text, 1, 100000);
+    const auto [first, last] = ParseNumberRange(text, 1, kMaxBars);
     // last is passed unreduced, so the span ends at the start of the bar after it. "9-16" is
     // GetTick(8,0,0) to GetTick(16,0,0), and "9" is one whole bar.
     return {song.GetTick(first - 1, 0, 0), song.GetTick(last, 0, 0)};
@@ -401,7 +492,7 @@
     int measure = 0, beat = 0, in_beat = 0;
     // Ticks beyond the int limit are clamped before the cast. The counts from 0 come back as 1:1:0
     // for tick 0.
-    song.GetMeasureBeatTick(static_cast<int>(std::min<long>(tick, 0x7FFFFFFF)), &measure, &beat,
+    song.GetMeasureBeatTick(static_cast<int>(std::min<long>(tick, kMaxTick)), &measure, &beat,
                             &in_beat);
     return std::to_string(measure + 1) + ":" + std::to_string(beat + 1) + ":" +
            std::to_string(in_beat);
@@ -427,7 +518,10 @@
 
 std::pair<int, int> ParseSpan(const std::string& from, const std::string& to, MidiF1Data& song) {
     const int start = ParsePosition(from, song);
-    const int end = ParsePosition(to, song);
+    // A leading '+' makes to a length counted from from: --from 9:1 --to +8bars is read as the
+    // position "9:1+8bars", which ends the span at 17:1.
+    const bool relative = !to.empty() && to.front() == '+';
+    const int end = ParsePosition(relative ? from + to : to, song);
     // An empty span is refused as well as a reversed one: --from 2:1 --to 2:1 is a usage error.
     if (end <= start) throw CliUsage("--to " + to + ": must come after --from " + from);
     return {start, end};
